The camera XML fuzz harness checks escaping and element replacement too loosely. Escaped text passes as long as it has no `<` and is not shorter than the input, so a stray `&` or a lost character goes unnoticed. Replacement is only tried with "42", and damage to the rest of the document, or a refusal although the element exists, is not detected. The harness should establish that escaped text decodes to the original, that it can be stored as an element's value and read back, and that replacement alters nothing but that value. These functions edit camera settings, so silent corruption matters.

The harness has two blocks that exercise writing XML. The first calls `replace_xml_element_value` with "42" and then either reads "42" back or, when the call returns false, compares the copy with the document. The second calls `xml_escape` and checks that the result has no `<` and is at least as long as the input. Both properties are true of correct code, but they are also true of a lot of incorrect code.

For escaping, take the document `<v>a&b</v>`, which is 10 bytes long. A correct result is `&lt;v&gt;a&amp;b&lt;/v&gt;`. If `xml_escape` forgot the ampersand, it would return `&lt;v&gt;a&b&lt;/v&gt;`, which is 22 bytes long and has no `<`. Both present checks accept that. With the new lines, decoding reaches the `&` in front of `b`, finds no entity there, and the run ends with "every & starts an entity". The correct result decodes to the 10 original bytes and passes.

For replacement, take the tag `v` and the document `<v>1</v><w>2</w>`. A faulty replacement that cut off everything after the first closing tag would leave `<v>42</v>`. The value still reads back as "42", so today this passes. The new code builds the expected document from the span that `find_xml_element` reports, which gives `<v>42</v><w>2</w>`, and the comparison fails. The present else branch has a second gap: a replacement that wrongly returns false for an existing element passes, because the copy is indeed unchanged. I therefore also require the return value to agree with whether the element is found.

The strongest statement about escaping is that it can be undone, so I write a small decoder in the harness instead of adding more conditions on the escaped text. Counting special characters and predicting the length would be shorter, but it would miss a `<` that becomes `&gt;`, since both entities have the same length. The decoder works in a single pass from left to right, which matters for input that already looks escaped: `&amp;lt;` must become `&lt;` and not `<`. Repeated search and replace over the whole string could get that wrong, depending on the order.

The contract of `xml_escape` says that `&`, `<`, `>` and both quotes become entities, but it does not say how the quotes are spelled. The harness should not turn one spelling into a requirement, so the decoder accepts the named, decimal and hexadecimal forms of the two quotes. The other three characters are accepted by name only, which is probably what the implementation writes. I also widen the markup check from `<` to all four characters that must not remain raw. The ampersand has to stay out of that check because every entity starts with it, and the decoder covers it.

Storing the escaped text in the document joins the two blocks. It gives the replacement values that come from the fuzzer, including empty and long ones, where "42" is always two bytes. Reading back is a safe expectation even for odd tag names. An element ends at the first closing tag after its opening tag, a closing tag starts with `<`, and the escaped text has none. An earlier opening tag cannot appear either, because the bytes up to the value stay the same. The raw document would not be a valid choice here, since it may hold the closing tag itself.

Both values need the same checks, so these go into one helper that takes the document, the tag and the value. When the element is missing, its expected document is simply the input, so the old guarantee that a failed replacement leaves the copy alone is kept. A refused escape still skips the whole block, because control characters and bytes that are not UTF-8 are legitimate reasons for having no result.

The harness is itself the test, so the seeds worth trying are those that reach each branch: a document with text after the element, one without the element, one with all five special characters, and one that already contains entities. An empty document should pass too, as it escapes and decodes to nothing. The input format stays a tag, a newline and the document, so an existing corpus keeps its meaning. The extra work is linear in the size of the document apart from the short entity table, which should be cheap enough for fuzzing.

@@ -5,12 +5,54 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cameras/camera_xml.hpp"
 #include "cameras/recording_search.hpp"
 #include "cameras/streaming_limits.hpp"
 #include "cameras/video_settings.hpp"
 #include "fuzz_check.hpp"
+
+namespace {
+
+// Undoes xml_escape in one pass. The spelling of the quote entities is left open, so the named
+// and the numeric forms are both accepted.
+std::string unescape(std::string_view text) {
+    using Entity = std::pair<std::string_view, char>;
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'}, {"&#34;", '"'},
+        {"&#x22;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        Entity next{text.substr(0, 1), text.front()};
+        for (const Entity& entity : entities) {
+            if (text.starts_with(entity.first)) {
+                next = entity;
+            }
+        }
+        check(next.first != "&", "every & starts an entity");
+        plain += next.second;
+        text.remove_prefix(next.first.size());
+    }
+    return plain;
+}
+
+// Writes `value`, which must hold no '<', into a copy of the document: it must read back, and
+// every other byte must stay. Without the element the copy must equal the document.
+void check_replacement(std::string_view xml, std::string_view tag, std::string_view value) {
+    std::string edited(xml);
+    std::string expected(xml);
+    const auto span = voxapp::find_xml_element(xml, tag);
+    const bool replaced = voxapp::replace_xml_element_value(edited, tag, value);
+    check(replaced == span.has_value(), "replaced exactly when the element exists");
+    if (span) {
+        expected.replace(span->offset, span->length, value);
+        check(voxapp::xml_element_value(edited, tag) == value, "replaced value reads back");
+    }
+    check(edited == expected, "nothing but the value replaced");
+}
+
+}  // namespace
 
 // Input: a tag name, a newline, then the document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +77,14 @@
     // range.
     check(number >= -2147483648LL && number <= 2147483647LL, "integer clamped");
 
-    std::string edited(xml);
-    // Writing "42" must read back as "42"; when the replacement reports failure, the copy must
-    // still equal the document byte for byte.
-    if (voxapp::replace_xml_element_value(edited, tag, "42")) {
-        check(voxapp::xml_element_value(edited, tag) == "42", "replaced value reads back");
-    } else {
-        check(edited == xml, "unchanged without the element");
-    }
+    check_replacement(xml, tag, "42");
 
-    // Escaping may give no result; when it does, no '<' is left and the text never gets shorter.
+    // Escaping may give no result; when it does, no raw markup or quote is left, the text never
+    // gets shorter, decoding gives the document back, and an element can hold it as its value.
     if (auto escaped = voxapp::xml_escape(xml)) {
-        check(escaped->find('<') == std::string::npos, "no markup after escaping");
+        check(escaped->find_first_of("<>\"'") == std::string::npos, "no markup after escaping");
+        check(unescape(*escaped) == xml, "escaping can be undone");
+        check_replacement(xml, tag, *escaped);
         check(escaped->size() >= xml.size(), "escaping only grows");
     }
 
